The memory tests for loading a series leave two cases unchecked. Nothing shows that a series cut short for want of memory loads whole once the machine has room again. Memory held by the pictures on show is checked only for reloading the same files, not for a series of other files. Please cover both, including where the second series must stop.

The budget case gives the program `roomFor(3.5)`, loads five pictures and expects two of them plus the message about picture 3. It stops there, so it proves that a small figure cuts the series but not that the figure is read again at the next load. If the budget stuck after the first load, or the count of two survived into the next one, this check would still pass.

The second gap is in the rule stated just below it: memory held by the program's own pictures is not free to others, but a new series takes it over. The example given there is a reload. As far as I know the program, the series decoder returns a picture undecoded when its file is unchanged, so a reload is the easy case. A series of other files has to decode every picture while the old ones are still in the windows, and that is where the rule matters most.

For the first gap I continue the existing case instead of writing a new one, because the state it ends in is exactly the starting point I need. One picture of 64 x 48 takes 9216 bytes, and a run reckons 1.25 times that, with the montage counted as one more picture. `roomFor(3.5)` is 40320 bytes: two pictures and the montage need 34560, three need 46080. I then raise the figure to `roomFor(6.2)`, which is 71424 bytes, against 69120 for all five pictures and the montage. The second load must give five pictures and no message. I clear the message box record first, otherwise the earlier message would still be in it.

For the second gap I add a case of its own, so that the montage checks in the neighbouring case keep their starting state. Five pictures are loaded and hold 46080 bytes. The free memory is then set to `roomFor(1.5)`, 17280 bytes, which is not enough even for one picture and its montage at 23040. Together they make 63360 bytes. Four pictures of the other series and the montage need 57600 and fit, while five need 69120 and do not. So the expected result is an `imageCount` of 4 and the message about picture 5.

I choose a budget that ends the second series early rather than one that lets it through, because the stopping point catches errors in both directions. If the held bytes were ignored, even picture 1 would fail; if they were counted twice, all five would load without a message. The count of 4 also differs from the 5 left by the first load, so a load that did nothing cannot pass. I keep every figure well away from an exact fit, since whether a series that uses the budget to the last byte is accepted is not what these checks are about.

@@ -78,6 +78,13 @@
     load(paths[0]);
     EXPECT_EQ(mainModule().imageCount, 2);
     expectOneMessage(seriesMessage(3));
+
+    // The budget is taken anew at each load: the series loads whole once there is room.
+    msgBoxes->clear();
+    setAvailableMemoryForTests(roomFor(6.2)); // all 5 pictures and their montage fit
+    load(paths[0]);
+    EXPECT_EQ(mainModule().imageCount, 5);
+    EXPECT_TRUE(msgBoxes->empty());
 }
 
 // Memory the program's own pictures hold is not free to others, but a new series takes it
@@ -99,6 +106,27 @@
     // The stores of a montage count too.
     EXPECT_EQ(create(paths[0]), MontageRunEnd::Completed);
     EXPECT_GT(SeriesSteps::heldPictureBytes(), 5 * kPictureBytes + 5 * kPictureBytes);
+}
+
+// A series of other files takes that memory over as a reload does, though each of its
+// pictures has to be decoded. What is held counts once: the series ends where the free and
+// the held memory together are used up.
+TEST_F(Memory, AnotherSeriesTakesOverWhatThePicturesHold)
+{
+    const QStringList paths = series().count(5).write();
+    load(paths[0]);
+    ASSERT_EQ(mainModule().imageCount, 5);
+    ASSERT_EQ(SeriesSteps::heldPictureBytes(), 5 * kPictureBytes);
+
+    msgBoxes->clear();
+    const QStringList others = series(QStringLiteral("others")).count(5).write();
+    // The free memory alone has no room for picture 1 and its montage. The bytes of the 5
+    // pictures held are room for 4 more in a run (1.25 bytes per picture byte), 5.5 in all:
+    // pictures 1 to 4 and the montage fit, picture 5 does not.
+    setAvailableMemoryForTests(roomFor(1.5));
+    load(others[0]);
+    EXPECT_EQ(mainModule().imageCount, 4);
+    expectOneMessage(seriesMessage(5));
 }
 
 // A picture whose pixels find no memory when it is decoded ends the series there with the
